TransferToSurface writes one fixed channel layout per colour depth, and the only channel mask it consults is the green one at 16 bits. On a surface that stores red in the low bits, the picture appears with red and blue exchanged. A 4-4-4 or 10-bit-per-channel surface gets wrong colours altogether. When a surface describes its red, green and blue masks completely, pixels should land in exactly those bits, at 16, 24 and 32 bits per pixel. Surfaces with the usual layouts, or without usable masks, must receive the same bytes as today.

TransferToSurface picks its output format from RGBBitCount alone, with a single exception. At 16 bits it compares GBitMask with 0x7E0 and takes R5G6B5 on a match and X1R5G5B5 otherwise. At 24 bits the format is always R8G8B8, and at 32 bits it is always A8R8G8B8. RBitMask and BBitMask of TSurfaceDesc never take part in the choice, although the descriptor carries them.

That is correct for the layouts the four formats name, and silently wrong for any other. The function returns true in either case, so a caller cannot tell that the colours are off. The present path passes the description of a locked back buffer straight into this function, so whatever layout the display hands out is probably what arrives here.

Take the pixel 0xFF204080, which has red 0x20, green 0x40 and blue 0x80, and a 32-bit surface with the masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. Today the function stores 0xFF204080, because all it does at 32 bits is force the alpha byte to 255. The surface reads that value as red 0x80 and blue 0x20, so the two channels are exchanged. With the masks respected the stored value is 0xFF804020, which the surface reads back as the original colour.

A 16-bit surface with 4-4-4 masks, 0xF00, 0xF0 and 0xF, fares worse. Its green mask is not 0x7E0, so the pixel is packed as 5-5-5 and becomes 0x1110, which the surface reads as red 1, green 1 and blue 0. The correct value keeps the top four bits of each channel and is 0x0248. No exchange of channels after the fact could repair this, because the field widths are wrong as well.

The narrow remedy would be a flag for exchanged red and blue, with a mirrored variant of each existing loop. I decide against it because it doubles the number of loops and still fails on 4-4-4 and on 10-bit channels. The masks already state the position and width of every field, so one loop that follows them covers exchanged channels and unusual widths together.

The opposite extreme is to send every transfer through that general loop and drop the four fixed ones. That would be shorter, but this function converts whole pictures for display, and the 32-bit case needs only one OR per pixel. I therefore keep the fixed loops for the usual layouts and add a fifth format, Masked, for the rest. The enum moves out of the function and becomes TSurfaceFormat, because the code that chooses a format now needs it too, and the case labels follow the new name.

The choice itself goes into FormatOf. It returns Masked only when HasMasks accepts the descriptor and the masks differ from the usual ones for that depth: 0xF800, 0x07E0, 0x001F or 0x7C00, 0x03E0, 0x001F at 16 bits, and 0xFF0000, 0xFF00, 0xFF at 24 and 32. In every other case it falls back to today's rule, including the comparison of GBitMask with 0x7E0.

That fallback matters for compatibility. A descriptor may leave its masks at zero, or fill in only the green one to distinguish 5-6-5 from 5-5-5, and such a caller must keep its present result. HasMasks therefore requires three nonzero masks, each an unbroken run of bits inside the pixel's depth, with no overlap between them. A descriptor that fails any of these conditions is treated as if it gave no layout, which is how the red and blue masks are treated now.

To place a value I need to map 8 bits onto a field of any width. Multiplying the byte by 0x01010101 repeats it over 32 bits, and shifting right by 32 minus the field width keeps exactly the leading bits. For a field of up to 8 bits this equals the plain truncation that the fixed formats use. For a 10-bit field, 0xFF becomes 0x3FF rather than 0x3FC, so white stays full white and black stays 0.

The bits outside the three masks need a decision too. The 32-bit loop forces alpha to 255 so that surface pixels are always opaque, and the 5-5-5 format leaves its top bit 0. The masked loop follows both conventions: at 32 bits every bit that belongs to no channel is set, and at 16 and 24 bits it is 0. With a 10-10-10 layout the two spare bits are therefore set, which is the opaque value if the surface uses them as alpha.

The masked loop stores the pixel byte by byte, lowest byte first. This matches the blue, green, red order that the 24-bit loop already writes, and it lets one loop serve pixels of two, three and four bytes. It also writes exactly RGBBitCount / 8 bytes per pixel, so a 24-bit row never spills into the byte after its last pixel.

The surrounding flow stays as it is. An unknown depth still returns true before anything is written, and bytesPerPixel is now derived from the depth instead of being set in each case. The new row function receives the same dst, src and columns as the other cases, so the destination address and the stepping from row to row work for it unchanged. The three TChannelField values are built once per row, which is a few bit counts and negligible beside the pixels.

The one difference a caller can notice is on a surface with three proper masks in a layout other than the usual ones. For example, a 16-bit surface with red 0x001F, green 0x07E0 and blue 0xF800 now gets 0x8204 for the sample pixel, where the 5-6-5 format gives 0x2210. This needs <bit> for countr_zero, popcount and bit_width, so that header joins the includes, and the comment at the top of the file gains a sentence on the rule.

Tests should pin down both sides. On the masked side I would check the sample pixel with red and blue exchanged at 16, 24 and 32 bits, 4-4-4 at 16 bits, and 10-bit channels with white, including the spare bits. On the compatible side I would check the usual masks, all-zero masks, a green mask alone, and a set with a gap or an overlap, each against the bytes of the fixed formats. A narrow rectangle on a padded 24-bit surface would also confirm that nothing beyond the last column is touched.

@@ -5,12 +5,14 @@
  * bytes, DecodePicture turns them into a TDecodedPicture touching nothing else, and TakePicture,
  * on the image, clears it and takes the result or raises. Active always points at Target when one
  * is set and otherwise at OwnedBitmap, and every Clear draws a new serial, so each load, size
- * change or assignment gives the image a new serial.
+ * change or assignment gives the image a new serial. A surface is written in the layout its three
+ * channel masks give, or in the usual layout of its depth when they give none.
  */
 #include "media/ARGB8888Lib.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -364,7 +366,75 @@
     }
 }
 
-// Pixel formats of the surfaces. Every column of the rectangle is moved, in every format: a screen
+namespace {
+
+// Pixel formats of the surfaces. The first four are the usual layouts, each with a loop of its own
+// in TransferToSurface; Masked is any other layout that the three channel masks give.
+enum class TSurfaceFormat { R5G6B5, X1R5G5B5, R8G8B8, A8R8G8B8, Masked };
+
+// Whether a mask is one unbroken run of bits inside a pixel of bitCount bits.
+bool IsChannelMask(uint32_t mask, uint32_t bitCount) {
+    if (mask == 0 || static_cast<uint32_t>(std::bit_width(mask)) > bitCount) return false;
+    // Shifted down to bit 0, an unbroken run is one less than a power of two.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The masks give a layout only when all three are proper and no two share a bit. A descriptor may
+// leave them 0, or set the green one alone to tell 5-6-5 from 5-5-5.
+bool HasMasks(const TSurfaceDesc& desc) {
+    const uint32_t r = desc.RBitMask, g = desc.GBitMask, b = desc.BBitMask;
+    return IsChannelMask(r, desc.RGBBitCount) && IsChannelMask(g, desc.RGBBitCount) &&
+           IsChannelMask(b, desc.RGBBitCount) && ((r & g) | (g & b) | (r & b)) == 0;
+}
+
+// The format of a surface of 16, 24 or 32 bits per pixel.
+TSurfaceFormat FormatOf(const TSurfaceDesc& desc) {
+    const auto masksAre = [&desc](uint32_t r, uint32_t g, uint32_t b) {
+        return desc.RBitMask == r && desc.GBitMask == g && desc.BBitMask == b;
+    };
+    const bool masked = HasMasks(desc);
+    if (desc.RGBBitCount == 16) {
+        if (masked && !masksAre(0xF800, 0x07E0, 0x001F) && !masksAre(0x7C00, 0x03E0, 0x001F))
+            return TSurfaceFormat::Masked;
+        // Without a layout from the masks, any green mask other than 0x7E0 is treated as 5-5-5.
+        return desc.GBitMask == 0x7E0 ? TSurfaceFormat::R5G6B5 : TSurfaceFormat::X1R5G5B5;
+    }
+    if (masked && !masksAre(0xFF0000, 0x00FF00, 0x0000FF)) return TSurfaceFormat::Masked;
+    return desc.RGBBitCount == 24 ? TSurfaceFormat::R8G8B8 : TSurfaceFormat::A8R8G8B8;
+}
+
+// Places an 8-bit channel value in the bits of its mask.
+struct TChannelField {
+    explicit TChannelField(uint32_t mask) : Shift(std::countr_zero(mask)), Drop(32 - std::popcount(mask)) {}
+    // The value is repeated over 32 bits and its leading bits are kept: a field of up to 8 bits
+    // gets the value's top bits, and a wider one still maps 255 to all ones.
+    uint32_t Place(uint32_t value) const { return ((value * 0x01010101u) >> Drop) << Shift; }
+
+    int Shift;  // the field's lowest bit
+    int Drop;   // 32 less the field's width
+};
+
+// One row of a Masked surface; HasMasks must hold for desc.
+void WriteMaskedRow(const TSurfaceDesc& desc, uint8_t* dst, const uint32_t* src, int32_t columns) {
+    const TChannelField red(desc.RBitMask), green(desc.GBitMask), blue(desc.BBitMask);
+    // Bits of no channel are set at 32 bits, where they may be alpha, so that the pixels are opaque
+    // as in A8R8G8B8; at the other depths they are 0, as the top bit of X1R5G5B5 is.
+    const uint32_t rest = desc.RGBBitCount == 32 ? ~(desc.RBitMask | desc.GBitMask | desc.BBitMask) : 0u;
+    const uint32_t bytesPerPixel = desc.RGBBitCount / 8;
+    for (int32_t j = 0; j < columns; ++j) {
+        const uint32_t c = src[j];
+        const uint32_t v =
+            rest | red.Place((c >> 16) & 0xFF) | green.Place((c >> 8) & 0xFF) | blue.Place(c & 0xFF);
+        // Lowest byte first, the order of the surface's pixels at every depth.
+        for (uint32_t k = 0; k < bytesPerPixel; ++k)
+            *dst++ = static_cast<uint8_t>(v >> (8 * k));
+    }
+}
+
+}  // namespace
+
+// Every column of the rectangle is moved, in every format: a screen
 // whose width is not a multiple of 4 (or 2) keeps its right edge.
 bool TARGB8888::TransferToSurface(const TSurfaceDesc& desc, int32_t x, int32_t y, int32_t left, int32_t top,
                                   int32_t right, int32_t bottom) const {
@@ -373,26 +443,10 @@
     if (!Active || !desc.Surface) return true;
     if (ARGB8888Lib::ClipUnscaled(x, y, left, top, right, bottom, desc.Width, desc.Height, Width(), Height()))
         return true;
-    enum class TFormat { R5G6B5, X1R5G5B5, R8G8B8, A8R8G8B8 } format;
-    int32_t bytesPerPixel = 0;
+    if (desc.RGBBitCount != 16 && desc.RGBBitCount != 24 && desc.RGBBitCount != 32) return true;
+    const TSurfaceFormat format = FormatOf(desc);
+    const int32_t bytesPerPixel = static_cast<int32_t>(desc.RGBBitCount / 8);
     const int32_t columns = right - left;
-    switch (desc.RGBBitCount) {
-        case 16:
-            // Any 16-bit green mask other than 0x7E0 is treated as 5-5-5.
-            format = desc.GBitMask == 0x7E0 ? TFormat::R5G6B5 : TFormat::X1R5G5B5;
-            bytesPerPixel = 2;
-            break;
-        case 24:
-            format = TFormat::R8G8B8;
-            bytesPerPixel = 3;
-            break;
-        case 32:
-            format = TFormat::A8R8G8B8;
-            bytesPerPixel = 4;
-            break;
-        default:
-            return true;
-    }
     int32_t h = bottom - top;
     if (columns < 1 || h < 1) return true;
 
@@ -416,7 +470,7 @@
     for (int32_t i = 0; i < h; ++i, sourceRow += rowStep, dst += pitch) {
         const uint32_t* src = Active->ScanLine(sourceRow) + left;
         switch (format) {
-            case TFormat::R5G6B5:
+            case TSurfaceFormat::R5G6B5:
                 for (int32_t j = 0; j < columns; ++j) {
                     const uint32_t c = src[j];
                     // Keeps the top 5 bits of red, 6 of green and 5 of blue, packed as
@@ -426,7 +480,7 @@
                     std::memcpy(dst + 2 * j, &v, 2);
                 }
                 break;
-            case TFormat::X1R5G5B5:
+            case TSurfaceFormat::X1R5G5B5:
                 for (int32_t j = 0; j < columns; ++j) {
                     const uint32_t c = src[j];
                     // The same as 5-6-5 but with 5 green bits and the top bit left 0.
@@ -435,7 +489,7 @@
                     std::memcpy(dst + 2 * j, &v, 2);
                 }
                 break;
-            case TFormat::R8G8B8:
+            case TSurfaceFormat::R8G8B8:
                 for (int32_t j = 0; j < columns; ++j) {
                     const uint32_t c = src[j];
                     // Bytes are stored blue, green, red, the order of a 24-bit surface; alpha is
@@ -445,13 +499,16 @@
                     dst[3 * j + 2] = static_cast<uint8_t>(c >> 16);
                 }
                 break;
-            case TFormat::A8R8G8B8:
+            case TSurfaceFormat::A8R8G8B8:
                 for (int32_t j = 0; j < columns; ++j) {
                     // Alpha is forced to 255, so surface pixels are always opaque.
                     const uint32_t v = src[j] | 0xFF000000;
                     std::memcpy(dst + 4 * j, &v, 4);
                 }
                 break;
+            case TSurfaceFormat::Masked:
+                WriteMaskedRow(desc, dst, src, columns);
+                break;
         }
     }
     return true;
